The KZLastOperateQueue tests show which requests are skipped, but hardly look at the queue afterwards. After an empty request or a cancel, no case adds another request, so a queue that stayed stopped for good would still pass. No case has a running request add to its own queue either. Please cover requests added after an empty request and after a cancel, both on an idle queue and behind a running request. Also cover a second burst, and a running request that replaces or stops a pending one. The existing checks must stay.

KZLastOperateQueue promises that only the most recently added request runs, that an empty block stops every pending request, and that cancel drops whatever has not started. The tests check the skipping itself. What they leave out is the state of the queue afterwards. The case with the empty request ends at its check of {1}, and the case with the cancel ends by joining the releaser thread.

That leaves a real hole. Suppose an empty add left a mark on the queue which made every later request count as outdated. In the empty request case, requests 2 and 3 would be skipped, the recorder would hold {1}, and the check would pass. A cancel that closed the queue for good would pass its case in the same way. In both situations the user of the queue would see that later work silently never happens.

The first thing in the way is the Recorder helper. It keeps one m_started promise and one m_releasePromise for its whole life, so it can hold exactly one request. A standard promise accepts a value once. If a test called blockingRequest a second time on the same recorder, the second request would call m_started.set_value() again, and that throws std::future_error on the thread that runs the request.

The other two calls would mislead as well. After a first round, m_startedFuture is already ready, so waitUntilStarted() would return at once although the new request might not have begun. The m_release future would be ready too, so the request would not be held at all. Any expectation about what is pending behind it would then depend on timing.

I therefore give each blocking request its own pair of promises, in a small Hold struct owned through a shared_ptr. blockingRequest makes a new Hold, stores it in m_hold and captures it in the returned lambda. waitUntilStarted() and release() act on m_hold, which is always the hold made last. Their signatures stay as they are, so the present tests need no change in how they call the recorder.

One alternative is a second Recorder for every second round. That needs no change to the helper, but the order of requests across two recorders would be lost, and the order is what these vectors pin down. Another is to pass the request number to waitUntilStarted and release and look the hold up in a map. That would allow two held requests at once, but no case here needs it, and every existing call would have to change.

Threads deserve a look, because m_hold is a plain member without a lock. The request never reads m_hold, since it has its own captured pointer. In the cancel case, the releaser thread calls release(), which reads m_hold, so I create the next blocking request only after releaser.join(). The captured shared_ptr also keeps a Hold alive for its request after m_hold has moved on to a newer one.

With the helper fixed, the first case can run a second burst. After {1, 5, 6}, request 7 is held, requests 8, 9 and 10 are added behind it, and then 7 is released. Only 10 is the latest when it starts, so the expected vector is {1, 5, 6, 7, 10}. With the present helper, the same steps would make request 7 throw at m_started.set_value() before it recorded its number.

The empty request case gets two further steps. First, request 4 is added to the idle queue after the stop, and {1, 4} is expected. Then request 5 is held, request 6 is added, an empty request follows, and request 7 comes last. Request 6 must be dropped and 7 must run, which gives {1, 4, 5, 7}. This second step matters because the empty request and the newer one are both there before 5 ends.

The cancel case follows the same shape, because cancelling is a separate path: the header says that cancel drops what has not started, while an empty add stamps the queue. Request 3 on the idle queue gives {1, 3}. Then request 4 is held, 5 is added and cancelled, and 6 is added, which gives {1, 3, 4, 6}. A queue that stayed cancelled would stop at {1} and fail at the first of these checks.

The last gap is a request that adds to its own queue. The header forbids calling wait() from a request on the queue but says nothing of the kind about add(), so this use is legitimate. In the new case, request 2 is pending behind the held request 1, and request 1 then adds request 3 before it ends. Request 3 is now the newest, so 2 is skipped and the result is {1, 3}.

The same case then does this with an empty block: request 4 is held, 5 is pending, and 4 stops it from inside, which leaves {1, 3, 4}. Finally a lone request 6 must still run. The outer wait() is safe in both rounds, because the addition happens before the running request finishes and a request is already pending behind it. The queue therefore does not become empty between the two.

I want the expectations to rest only on documented behaviour. For that reason I do not check whether cancel() moves iTimestamp(), since the header does not say so. I also leave out adds that race from several threads, because the winner there would be decided by scheduling. Each new check comes after queue.wait(), and each burst is built behind a request that has reported its start, so no new sleep is needed.

The file also relies on std::function, std::make_unique, std::chrono and uint64_t, and its standard includes do not name their headers. Since the helper now uses shared_ptr and chrono in its reworked lines, I include chrono, cstdint, functional and memory directly. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Requests that record their number; the first one can be held running until released.
+// Requests that record their number; one at a time can be held running until released.
 class Recorder {
 public:
     std::function<void()> request(int number)
@@ -18,18 +22,23 @@
         return [this, number] { record(number); };
     }
 
-    // A request that reports it started and then waits for release().
+    // A request that reports it started and then waits for release(). waitUntilStarted() and
+    // release() act on the blocking request made last.
     std::function<void()> blockingRequest(int number)
     {
-        return [this, number] {
-            m_started.set_value();
-            m_release.wait();
+        m_hold = std::make_shared<Hold>();
+        return [this, number, hold = m_hold] {
+            hold->started.set_value();
+            hold->releasedFuture.wait();
             record(number);
         };
     }
 
-    void waitUntilStarted() { ASSERT_EQ(m_startedFuture.wait_for(std::chrono::seconds(5)), std::future_status::ready); }
-    void release() { m_releasePromise.set_value(); }
+    void waitUntilStarted()
+    {
+        ASSERT_EQ(m_hold->startedFuture.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    void release() { m_hold->released.set_value(); }
 
     std::vector<int> ran()
     {
@@ -46,10 +55,15 @@
 
     std::mutex m_mutex;
     std::vector<int> m_ran;
-    std::promise<void> m_started;
-    std::future<void> m_startedFuture = m_started.get_future();
-    std::promise<void> m_releasePromise;
-    std::shared_future<void> m_release = m_releasePromise.get_future().share();
+
+    // The start and the release of one blocking request, shared with that request.
+    struct Hold {
+        std::promise<void> started;
+        std::future<void> startedFuture = started.get_future();
+        std::promise<void> released;
+        std::future<void> releasedFuture = released.get_future();
+    };
+    std::shared_ptr<Hold> m_hold;
 };
 
 } // namespace
@@ -70,6 +84,15 @@
     queue.add(recorder.request(6));
     queue.wait();
     EXPECT_EQ(recorder.ran(), (std::vector<int>{1, 5, 6}));
+
+    // A second burst is cut down to its last request as well.
+    queue.add(recorder.blockingRequest(7));
+    recorder.waitUntilStarted();
+    for (int n = 8; n <= 10; ++n)
+        queue.add(recorder.request(n));
+    recorder.release();
+    queue.wait();
+    EXPECT_EQ(recorder.ran(), (std::vector<int>{1, 5, 6, 7, 10}));
 }
 
 TEST(KZLastOperateQueue, EmptyRequestStopsEveryPendingOne)
@@ -86,6 +109,21 @@
     recorder.release();
     queue.wait();
     EXPECT_EQ(recorder.ran(), std::vector<int>{1});
+
+    // Only what was pending is stopped: a later request runs.
+    queue.add(recorder.request(4));
+    queue.wait();
+    EXPECT_EQ(recorder.ran(), (std::vector<int>{1, 4}));
+
+    // So does one added after the empty request while another still runs.
+    queue.add(recorder.blockingRequest(5));
+    recorder.waitUntilStarted();
+    queue.add(recorder.request(6));
+    queue.add(nullptr);
+    queue.add(recorder.request(7));
+    recorder.release();
+    queue.wait();
+    EXPECT_EQ(recorder.ran(), (std::vector<int>{1, 4, 5, 7}));
 }
 
 TEST(KZLastOperateQueue, CancelThenWaitLetsTheRunningOneFinish)
@@ -100,6 +138,52 @@
     queue.wait();
     EXPECT_EQ(recorder.ran(), std::vector<int>{1});
     releaser.join();
+
+    // The cancel does not outlast the requests it stopped.
+    queue.add(recorder.request(3));
+    queue.wait();
+    EXPECT_EQ(recorder.ran(), (std::vector<int>{1, 3}));
+
+    // Nor does it stop a request added after it while another still runs.
+    queue.add(recorder.blockingRequest(4));
+    recorder.waitUntilStarted();
+    queue.add(recorder.request(5));
+    queue.cancel();
+    queue.add(recorder.request(6));
+    recorder.release();
+    queue.wait();
+    EXPECT_EQ(recorder.ran(), (std::vector<int>{1, 3, 4, 6}));
+}
+
+TEST(KZLastOperateQueue, RunningRequestCanReplaceOrStopThePendingOne)
+{
+    Recorder recorder;
+    KZLastOperateQueue queue;
+    // The running request adds a newer one: the pending one is skipped.
+    queue.add([&, first = recorder.blockingRequest(1)] {
+        first();
+        queue.add(recorder.request(3));
+    });
+    recorder.waitUntilStarted();
+    queue.add(recorder.request(2));
+    recorder.release();
+    queue.wait();
+    EXPECT_EQ(recorder.ran(), (std::vector<int>{1, 3}));
+
+    // The running request adds an empty one: nothing is left to run.
+    queue.add([&, fourth = recorder.blockingRequest(4)] {
+        fourth();
+        queue.add(nullptr);
+    });
+    recorder.waitUntilStarted();
+    queue.add(recorder.request(5));
+    recorder.release();
+    queue.wait();
+    EXPECT_EQ(recorder.ran(), (std::vector<int>{1, 3, 4}));
+
+    queue.add(recorder.request(6));
+    queue.wait();
+    EXPECT_EQ(recorder.ran(), (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST(KZLastOperateQueue, FreedQueueWaitsForTheRunningRequest)
